When appending to the score file fails, the steps that restore the old length and report the error are written out twice, once for a failed write and once for a failed close. Keep them in one place so they cannot drift apart, with unchanged behaviour.

`ScoreFile::append` promises that a failed append is taken back to the length the file had. The `fail` lambda does this for a failed write: it truncates to `oldSize`, closes the descriptor and raises `writeFailure(path_, error)`. The branch for a failed `::close` repeats the same `oldSize >= 0` guard, the same deliberately empty `if` body and the same `raise`. Only the lambda explains why the truncation result is ignored. A later change to the recovery or to the message would have to be made in both places, and the close branch is easy to forget because it rarely runs.

The two paths differ in one real respect. After a failed write the descriptor is still open, so `::ftruncate` works on exactly the file that was written. After a failed close the descriptor must not be used again, so the file has to be reached through `name`. I considered truncating by name in both cases, which would need no distinction, but then a file replaced under that name in the meantime would be cut instead of the one written to. I therefore let `fail` take a `closed` argument that defaults to false, so the existing `fail(errno)` calls stay as they are.

Take an `oldSize` of 500. If a write fails with `ENOSPC`, both the present and the new code call `::ftruncate(fd, 500)`, close `fd` and raise with `ENOSPC`. If the close fails with `EDQUOT`, the present code saves `errno`, calls `::truncate` on the name with 500 and raises with `EDQUOT`. The new code does the same through `fail(errno, true)`. Passing `errno` by value keeps the original cause even if the truncation then sets `errno` itself.

An `oldSize` of -1 still skips the truncation on both paths, and `EINTR` from `::close` still counts as success. `fail` must not close the descriptor a second time when `closed` is true, because its number could already belong to another file. A test should pin down that a failed write leaves the old length and raises an error. The close path probably needs a substituted `close` to be tested at all.

@@ -237,11 +237,13 @@
     // into one that reads as neither. So a failed append is taken back to
     // the length the file had, and a new record never continues a line
     // left open.
-    const auto fail = [&](int error) {
+    const auto fail = [&](int error, bool closed = false) {
+        // Once the descriptor is closed, the file is reached by its name.
         // Should even the truncation fail, the message below still stands.
-        if (oldSize >= 0 && ::ftruncate(fd, oldSize) != 0) {
+        if (oldSize >= 0 &&
+            (closed ? ::truncate(name.constData(), oldSize) : ::ftruncate(fd, oldSize)) != 0) {
         }
-        ::close(fd);
+        if (!closed) ::close(fd);
         raise(writeFailure(path_, error));
     };
     if (start == Start::NewLine && oldSize >= 0 && endsMidLine(fd, oldSize) &&
@@ -251,12 +253,8 @@
     // the program dies is still there up to the field it reached.
     for (const std::string& field : fields)
         if (!writeAll(fd, field)) fail(errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        if (oldSize >= 0 && ::truncate(name.constData(), oldSize) != 0) {
-        }
-        raise(writeFailure(path_, error));
-    }
+    // Even a close that fails gives up the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, true);
 }
 
 Lines ScoreFile::readLines() const {
